The persisted device credential tests call the validators with a single error kind, `ErrInvalidRegisterConfig`, and expect its text. A validator that ignored the kind it is given and always reported that one would still pass. The table also never checks whether an error matches the kind, and the corrupt-state case does not check that its error stays clear of it.

Please make these tests show that the caller's kind is the one reported, and state for each refused record whether its error matches that kind. The existing expectations for `ErrInvalidRegisterConfig`, including its literal text, must stay.

`PersistedChecks` binds `kind` to `ErrInvalidRegisterConfig` and uses it for every validator call. Three rows of the table, "nil", "bad credential" and "bad id", then expect a cause text that starts with the literal "zarn: invalid register config". The kind is a parameter of the validators, but the test only ever supplies one value for it. The expected result is therefore the same whether a validator uses its argument or a hard-coded `ErrInvalidRegisterConfig`, and the test cannot tell the two apart.

There is a second gap in the loop. It compares the cause text and checks matches against `ErrAgentCredentialRecoveryRequired` and `ErrDeviceCredentialMissing`, but it never asks whether the error matches `kind`. Text and matching are separate properties here, because a `base::Kind` is compared by address. A cause built by pasting the right words into a plain error would satisfy the text comparison, while `base::Is(err, kind)` would be false for a caller that relies on it.

The remedy for the first gap is to run the same checks under a second kind that no validator can know. I turn the test body into a function, `checkPersisted`, that takes the kind and its expected text, and call it from two tests. The second test declares its own kind with the text "test: other kind". It is a static constant, so its address stays valid for any error that refers to it. An existing kind such as `ErrAgentStateCorrupt` would be a poor choice, because the `notNative` case expects that kind for a different reason and the two meanings would collide.

I pass the text separately instead of reading it from `kind.Text()`. Deriving it would loosen the present check: if the wording of `ErrInvalidRegisterConfig` changed, the expectation would change with it and the test would stay green. With the literal "zarn: invalid register config" given by the caller, the first run expects exactly the strings it expects today. A loop over two kinds inside the test would also work, but it would nest the whole body one level deeper, and a failure would be harder to attribute than with two named tests.

Take the "nil" row and a validator that ignores its argument. Under the present lines the cause reads "zarn: invalid register config: native agent state is nil", which is what the row expects, so the fault passes. Under the new lines the second run expects "test: other kind: native agent state is nil", and the same validator fails. A validator that wraps the kind it receives satisfies both runs.

For matching, each row gains an `underKind` field, which the loop compares with `base::Is(err, kind)`. It is true for the three rows whose text begins with the kind. It is false for the two recovery rows and for "no credential", whose expected texts contain nothing but their own fixed message. `NativeCredentialRecoveryRequiredError` is documented to match its cause, plus the recovery and missing-credential kinds in some cases, so the false values should hold as well. The "valid" row produces no error, so its value is never compared.

The `notNative` error is checked against `ErrAgentStateCorrupt` and for part of its message, but nothing says it must not match `kind` too. An error wrapping both would pass today, and a caller testing for its own kind would then mistake a corrupt record for a refusal of its own sort. I add the negative check next to the existing two, and it runs under both kinds.

The check on the message of a default-built `NativeCredentialRecoveryRequiredError` does not depend on a kind, so repeating it in both runs would be pointless. It gets a test of its own with its expectation unchanged. `checkPersisted` returns void, which the fatal assertion in the loop requires, and it sets a trace with the kind's text so that a failure names the run it came from. Only test code is involved, so the validators and their callers behave as before.

@@ -44,13 +44,16 @@
   EXPECT_EQ(generateDeviceCredential(cfg).error().Message(), "zarn: generate device credential: no entropy");
 }
 
-TEST(DeviceCredentialTest, PersistedChecks) {
-  const base::Kind& kind = ErrInvalidRegisterConfig;
+// Runs every saved-credential check with the given kind. kindText is the text expected of that
+// kind, written out by the caller so that a change of the kind's wording is noticed.
+void checkPersisted(const base::Kind& kind, const std::string& kindText) {
+  SCOPED_TRACE(kindText);
   struct Case {
     const char* name;
     std::optional<AgentState> state;
     bool recoveryRequired;  // matches ErrAgentCredentialRecoveryRequired
     bool missing;           // matches ErrDeviceCredentialMissing
+    bool underKind;         // matches the kind passed in
     std::string causeText;
   };
   AgentState noKey = fixture::Completed();
@@ -64,16 +67,17 @@
   // with regard to case.
   badID.DeviceAPIKeyID = "KEY_AbC123dEf456";
   std::vector<Case> cases = {
-      {"valid", fixture::Completed(), false, false, ""},
-      {"nil", std::nullopt, true, true, "zarn: invalid register config: native agent state is nil"},
-      {"recovery under way", fixture::CredentialRecovery(), true, false, "zarn: agent credential recovery required"},
-      {"recovery issue", fixture::RecoveryIssue(), true, false, "zarn: agent credential recovery required"},
-      {"no credential", noKey, true, true, "zarn: device credential missing from agent state"},
-      {"bad credential", badKey, true, true,
-       "zarn: invalid register config: persisted device credential must match om_live_ plus canonical unpadded "
-       "base64url of 32 bytes"},
-      {"bad id", badID, true, true,
-       "zarn: invalid register config: persisted device credential id must match key_ plus 12 alphanumeric characters"},
+      {"valid", fixture::Completed(), false, false, false, ""},
+      {"nil", std::nullopt, true, true, true, kindText + ": native agent state is nil"},
+      {"recovery under way", fixture::CredentialRecovery(), true, false, false,
+       "zarn: agent credential recovery required"},
+      {"recovery issue", fixture::RecoveryIssue(), true, false, false, "zarn: agent credential recovery required"},
+      {"no credential", noKey, true, true, false, "zarn: device credential missing from agent state"},
+      {"bad credential", badKey, true, true, true,
+       kindText + ": persisted device credential must match om_live_ plus canonical unpadded "
+                  "base64url of 32 bytes"},
+      {"bad id", badID, true, true, true,
+       kindText + ": persisted device credential id must match key_ plus 12 alphanumeric characters"},
   };
   // A recovery under way matches the recovery error but not the missing-credential one, while
   // absent or malformed material matches both.
@@ -89,6 +93,7 @@
     EXPECT_EQ(e->Cause.Message(), c.causeText);
     EXPECT_EQ(base::Is(err, ErrAgentCredentialRecoveryRequired), c.recoveryRequired);
     EXPECT_EQ(base::Is(err, ErrDeviceCredentialMissing), c.missing);
+    EXPECT_EQ(base::Is(err, kind), c.underKind);
     // The message must not reveal the device key stored in the fixture.
     EXPECT_EQ(err.Message().find(fixture::kDeviceKey), std::string::npos);
   }
@@ -104,8 +109,23 @@
   base::Error notNative = validatePersistedCredentialForState(&keysOnly, kind);
   EXPECT_TRUE(base::Is(notNative, ErrAgentStateCorrupt));
   EXPECT_NE(notNative.Message().find("completed state is not a native UDP runtime state"), std::string::npos);
+  EXPECT_FALSE(base::Is(notNative, kind));
   AgentState done = fixture::Completed();
   EXPECT_FALSE(validatePersistedCredentialForState(&done, kind));
+}
+
+TEST(DeviceCredentialTest, PersistedChecks) {
+  checkPersisted(ErrInvalidRegisterConfig, "zarn: invalid register config");
+}
+
+// A kind that only this test knows: a validator that reported a fixed kind instead of the one it
+// is given would pass the test above and fail here.
+TEST(DeviceCredentialTest, PersistedChecksUnderAnotherKind) {
+  static constexpr base::Kind otherKind{"test: other kind"};
+  checkPersisted(otherKind, "test: other kind");
+}
+
+TEST(DeviceCredentialTest, RecoveryRequiredMessageWithoutAgentID) {
   // A default-built error has an empty agent ID, which the message shows as "".
   EXPECT_EQ(NativeCredentialRecoveryRequiredError().Message(),
             "zarn: native device credential for agent \"\" is missing, malformed, or undergoing replacement; call "
